The bitmap load tests can pass for the wrong reason. When a test picture cannot be written to disk, nobody notices, and the loader's complaint about a missing file then satisfies the checks for a garbage file, an empty file and the unacceptable descriptions. A test picture that cannot be written should fail the test. Those three checks should require a reason and reject "No such file or directory". The pictures that the NUL-byte and description tests call valid should be shown to load, and a failing description case should say which description it was.

The weak point is the fixture's Write helper. It opens a std::ofstream, writes the bytes and returns the path without looking at the stream's state. Its comment says that the file is flushed because the stream is closed on return, but a failed open, a short write or a failed flush in the destructor leaves no trace. The caller gets a path either way and treats it as a file with the intended content.

That would be harmless if the later checks noticed the difference, but several of them do not. The loader reports a missing file as "cannot load <path>: No such file or directory", as the check on the missing file shows. The garbage check asks only that the message begins with "cannot load <path>: " and has something after that prefix. The description loop asks only for the prefix. The empty-file check asks for even less, because it stops at the path and does not require the colon or any reason.

Take garbage.bmp, which should hold 200 bytes of 'x'. If the file is never created, the message ends in "No such file or directory". Under the present lines rfind returns 0 and the size is greater than that of the prefix, so both checks pass although the decoder has seen no bytes. With the new lines Write raises first and the test fails at the set-up. Should the file be missing for some other reason, the search for "No such file or directory" finds a match and the check fails, with the message printed.

The empty file gives a second example. A message that consisted of "cannot load " and the path alone would pass today, although the test is about naming the path and the reason. The new check needs the colon, the space and at least one more character, so that message fails. I am relying here on the empty file being reported in the same form as the other load failures. The declaration of CreateSurfaceFromFile says that it raises with the path and the reason, so this is probably safe, but it is the one place where I ask for more of the prefix than before.

For the write itself I use bmptest::WriteBytes. The header that declares it is already included for Bmp24, and it promises a std::runtime_error when the file cannot be written. Checking the stream by hand in Write would also work, but it would duplicate a helper that the test support already has. The exception type suits the fixture too: ErrorOf catches PlatformError, and a plain std::runtime_error is not one, so a set-up failure cannot be mistaken for a refusal. With the stream gone from Write, the fstream include has no further purpose and goes as well.

The garbage, empty and description checks all want the same thing, so I put it into one fixture function, ExpectLoadRefused. It checks the prefix, the presence of a reason and the absence of the missing-file reason. I considered pinning the exact messages instead, but the garbage check deliberately leaves the decoder's wording open, and I do not want to tie the tests to texts that they have so far left free. Ruling out the one reason that means the set-up went wrong is enough.

A written file is still not necessarily a valid picture, and two tests depend on that. The NUL-byte test argues that the part of the path before the NUL names a real picture, so that a truncated path would load. The description test argues that its file is valid, so that each refusal must come from the description. Neither claim is checked at present. I therefore load real.bmp at 1 x 1 before the NUL is appended, and tiny.bmp with a plain 4 x 4 off-screen description before the refusals, and expect no error from either.

The 4 x 4 size is chosen on purpose. The description without a size and the one with the primary-surface capability both start from OffscreenDesc(4, 4), and each differs from the accepted description in one field. Once the plain description is known to load, a refusal of either can only come from that field.

The loop over descriptions has one more awkward point. All six cases load the same path, so a failure prints a message that does not tell which case was running. If the 16385 x 1 description were accepted, the output would be an empty message with no hint of the width. I give each case a short name and put it into a SCOPED_TRACE, which also covers the checks that now run inside the shared function. The six descriptions and their order stay as they are.

The platform code needs no change, since the fault is in what the tests accept. The existing conditions on the prefix remain, and the garbage check keeps its demand for a reason. What has to be pinned down is that a refusal comes from the content or the description under test, and never from a file that was not there.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +32,10 @@
 class DirectDrawTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // The stream is closed when the function returns, so the file is flushed before the caller
-    // passes the path to the loader.
+    // WriteBytes raises when the file cannot be written, and that fails the test here. Otherwise
+    // the loader's refusal of a missing file could pass for the refusal that the test is after.
     const std::string path = (dir / name).string();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bmptest::WriteBytes(path, bytes);
     return path;
   }
   DirectDraw Device() {
@@ -68,6 +66,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // Expects the load of `path` to be refused with the path and a reason. The wording of the reason
+  // is left open, except that it must not be a missing file: callers have written the file, so
+  // that reason would mean that the refusal they are after was never reached.
+  static void ExpectLoadRefused(const DirectDraw& dd, const std::string& path, const DDSURFACEDESC2& desc) {
+    const std::string message = ErrorOf([&] { dd->CreateSurfaceFromFile(path, desc); });
+    const std::string prefix = "cannot load " + path + ": ";
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
+    EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << message;
   }
 
   // Declaration order matters from here on: dir refers into temp and must follow it, and root is
@@ -187,6 +197,7 @@
 
   // A path with a NUL byte would open a shorter path than the one named; it is refused.
   const std::string real = Write("real.bmp", Bmp24(Image(1, 1)));
+  EXPECT_EQ(ErrorOf([&] { dd->CreateSurfaceFromFile(real, OffscreenDesc(1, 1)); }), "");
   // The length is passed because the literal starts with a NUL, at which the plain string
   // constructor would stop and append nothing. The part before the NUL names a real picture, so a
   // truncated path would load successfully.
@@ -208,15 +219,10 @@
             "cannot load " + fifo + ": not a regular file");
 
   const std::string garbage = Write("garbage.bmp", std::vector<std::uint8_t>(200, 'x'));
-  const std::string refused = ErrorOf([&] { dd->CreateSurfaceFromFile(garbage, OffscreenDesc(10, 10)); });
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-  // decoder's own wording is left open, and the next check asks only that there is some.
-  EXPECT_EQ(refused.rfind("cannot load " + garbage + ": ", 0), 0u) << refused;
-  EXPECT_GT(refused.size(), ("cannot load " + garbage + ": ").size()) << "the decoder's reason is missing";
+  ExpectLoadRefused(dd, garbage, OffscreenDesc(10, 10));
 
   const std::string empty = Write("empty.bmp", {});
-  EXPECT_EQ(ErrorOf([&] { dd->CreateSurfaceFromFile(empty, OffscreenDesc(10, 10)); }).rfind("cannot load " + empty, 0),
-            0u);
+  ExpectLoadRefused(dd, empty, OffscreenDesc(10, 10));
 
   // One byte over 16 MiB is refused before decoding; a valid picture padded to exactly 16 MiB loads.
   Image tiny(1, 1, 0x00ABCDEF);
@@ -243,12 +249,26 @@
   noSize.flags = DDSD_CAPS;
   DDSURFACEDESC2 notOffscreen = OffscreenDesc(4, 4);
   notOffscreen.caps.caps = DDSCAPS_PRIMARYSURFACE;
-  // The file is a valid picture, so each refusal comes from the description: no size, wrong kind
-  // of surface, an empty side, a side of 16385, or 16384 x 16384 = 268,435,456 pixels in all.
-  for (const DDSURFACEDESC2& desc : {noSize, notOffscreen, OffscreenDesc(0, 4), OffscreenDesc(4, 0),
-                                     OffscreenDesc(16385, 1), OffscreenDesc(16384, 16384)}) {
-    const std::string message = ErrorOf([&] { dd->CreateSurfaceFromFile(path, desc); });
-    EXPECT_EQ(message.rfind("cannot load " + path + ": ", 0), 0u) << message;
+  // The file loads with the plain description that the first two cases start from, so each refusal
+  // below comes from the description.
+  EXPECT_EQ(ErrorOf([&] { dd->CreateSurfaceFromFile(path, OffscreenDesc(4, 4)); }), "");
+
+  struct Case {
+    const char* what;
+    DDSURFACEDESC2 desc;
+  };
+  const Case cases[] = {
+      {"no size", noSize},
+      {"wrong kind of surface", notOffscreen},
+      {"width 0", OffscreenDesc(0, 4)},
+      {"height 0", OffscreenDesc(4, 0)},
+      {"width 16385", OffscreenDesc(16385, 1)},
+      {"268,435,456 pixels in all", OffscreenDesc(16384, 16384)},
+  };
+  for (const Case& c : cases) {
+    // Every case loads the same path, so the trace is what tells them apart in a failure.
+    SCOPED_TRACE(c.what);
+    ExpectLoadRefused(dd, path, c.desc);
   }
 }
 
